The message dialogs give the user no keyboard way to take their text elsewhere: Ctrl+C in a dialog copies nothing, so an error message has to be retyped to pass it on. Pressing the platform's copy keys in a dialog that shows a message should put the title, a blank line and the message on the clipboard as plain text. A dialog without a message should treat those keys as it does today.

As the comment at the top of the file says, Enter and Escape without modifiers go to the onEnter and onEscape hooks. Any other key that reaches the dialog falls through to QDialog::keyPressEvent. The base class has no copy behaviour, so Ctrl+C is ignored and the clipboard keeps whatever it held. The message sits in a QLabel, whose text a user cannot select by default, and I assume that nothing turns selection on here. Message dialogs often carry exactly the text that someone wants to paste into a mail, such as an error description, so copying is worth supporting.

The obvious alternative is to make the message label selectable through its text interaction flags. That changes how the label handles the mouse and possibly the focus, and the user would still have to select the text first and would not get the title. Handling the keys in keyPressEvent leaves the look and the mouse behaviour of the dialog alone, and it serves the subclasses of DialogFrame from one place. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C, because Qt then supplies the platform's own bindings. The check stands after the handling of keys without modifiers, so it takes nothing from Enter and Escape.

The message comes from m_lblMessage, because that is the text the user is looking at. For the title I prefer m_title: the label's copy is probably shortened when the title is too wide for the largest window, and a truncated title is of little use in a pasted text. Callers set the title before they show the form, but a dialog may rely on its design title alone, so an empty m_title falls back to the text of m_lblTitle. If both are empty, the clipboard gets the message without a leading blank line.

Take a dialog with the title "Meldung" and the message "Datei fehlt". Today Ctrl+C leaves an earlier clipboard text such as "abc" in place. With the new handling the clipboard holds "Meldung", a blank line and "Datei fehlt", that is "Meldung\n\nDatei fehlt", and the event is accepted. If the message label is empty, the clipboard still holds "abc" afterwards, and the event goes on to QDialog::keyPressEvent as before. The dialog stays open in both cases, since the copy branch calls neither unload nor setResult.

The search prompt probably has a text field. A focused QLineEdit handles the copy keys itself, so the dialog does not see them and the user's selection is copied as usual. A test should send Ctrl+C to a shown message dialog and compare the clipboard with the exact text, and then repeat this with a title too long for the window to pin down that the full title is copied. A third case with an empty message should find the clipboard unchanged. The file's opening comment describes the key handling, so it has to mention the copy keys too.

@@ -4,7 +4,8 @@
  * records the design geometry and size. Each time the dialog becomes visible, setVisible restores
  * that design and calls the subclass's Form_Load. Form_Load fills the texts and may call
  * useOneButton and fitToContent. Enter and Escape without modifiers go to the onEnter and onEscape
- * hooks. Unload closes with Accepted only for Result 6.
+ * hooks. The platform's copy keys put the title and the message on the clipboard as plain text.
+ * Unload closes with Accepted only for Result 6.
  */
 #include "DialogFrame.h"
 
@@ -16,7 +17,10 @@
 #include "core/Globals.h"
 #include "platform/gui/OleColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -217,6 +221,21 @@
             break;
         }
     }
+    // The message cannot be selected with the mouse, so the copy keys take the dialog's whole text. A
+    // text field with the focus sees these keys first and keeps them for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = m_lblMessage->text();
+        // Without a message there is nothing worth copying; the keys go on to QDialog.
+        if (!message.isEmpty()) {
+            // The label's title may be elided; Title, when the caller has set it, is complete.
+            QString text = m_title.isEmpty() ? m_lblTitle->text() : m_title;
+            if (!text.isEmpty()) text += QStringLiteral("\n\n");
+            text += message;
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
